JSON allows the characters U+2028 and U+2029 to stand raw inside a string, but JavaScript engines from before ES2019 treat them as line breaks there and reject the literal. A descriptor that holds one in any text value therefore gives a bootstrap script that such an engine cannot parse, so none of it runs. The rendered script should carry these two characters as escapes with the same value. Other descriptor text must come through as it does today.

`render_bootstrap_template` copies `descriptor_json` into the script byte for byte, where it stands as a JavaScript object literal. That relies on JSON being a subset of JavaScript, which has only been true since ES2019. Before that, U+2028 and U+2029 counted as line terminators inside string literals too, while JSON has always allowed them raw. One such character in a descriptor value is a syntax error for an older engine, and a syntax error stops the whole script, not just that value.

The repair can be purely textual. In valid JSON these two characters can only occur inside a string, because JSON whitespace is limited to space, tab, line feed and carriage return. Replacing the raw character with `\u2028` or `\u2029` therefore always lands in a string and yields the same value. A backslash right before the raw character cannot spoil this: a lone backslash there is not valid JSON, and a complete `\\` pair is already closed before the new escape begins. No JSON parser is needed.

I want this in the rendering and not in whatever produces the JSON. The text is correct JSON and only becomes a problem once it is used as JavaScript source, which happens here. The application passes `to_json(descriptor)`, but the diagnostic tool also renders a script from JSON text, so both benefit from one place. Whether `to_json` already escapes these characters still has to be checked; if it does, the new step finds nothing to replace in its output. Wrapping the descriptor in `JSON.parse` would be another route, but the insertion point expects an unquoted object literal, so the template would have to change as well.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. I search for the shared two-byte lead and then look at the third byte, because ordinary punctuation has the same lead: an em dash is E2 80 94 and has to pass through. If the text stops right after the lead, the third byte is an empty view, matches neither character, and the bytes are copied as they are. The escaped text is longer than the input, so the `reserve` call for `script` should count the size of the escaped literal.

Take a descriptor `{"title":"a`, then a raw U+2028, then `b"}`, which is 17 bytes. Today those 17 bytes go into the script unchanged, and an older engine sees an unterminated string after `a`. With the escape in place, the script holds `{"title":"a\u2028b"}`, which is 20 bytes of plain ASCII and evaluates to the same title. A descriptor such as `{"x":"@ESQUEMA@"}` contains no such bytes and is inserted exactly as before. Both insertion points are still located in the template before anything is filled in, so that text is not mistaken for the scheme position.

A test should pin down each of the two characters, both of them in one string, and one directly after an escaped backslash. It should also check that an em dash survives untouched, since a search that stopped at the two-byte lead would damage it. The visible difference is confined to the text of scripts whose descriptor holds one of these characters, and that includes what the diagnostic tool writes out.

@@ -3,6 +3,31 @@
 #include <cstdlib>
 
 namespace quillane {
+
+namespace {
+
+// JSON lets U+2028 and U+2029 stand raw inside a string; JavaScript before ES2019 takes them for
+// line breaks there and rejects the literal. Valid JSON holds them nowhere but in strings, so
+// the escape always falls inside one and means the same character.
+std::string json_as_object_literal(std::string_view json) {
+  // In UTF-8 both are three bytes long and differ in the last byte only.
+  constexpr std::string_view lead = "\xE2\x80";
+
+  std::string literal;
+  literal.reserve(json.size());
+  std::string_view::size_type copied = 0;
+  for (auto at = json.find(lead); at != std::string_view::npos; at = json.find(lead, at + lead.size())) {
+    const auto last = json.substr(at + lead.size(), 1);
+    if (last != "\xA8" && last != "\xA9") continue;  // other punctuation, such as a dash
+    literal.append(json.substr(copied, at - copied));
+    literal.append(last == "\xA8" ? "\\u2028" : "\\u2029");
+    copied = at + lead.size() + last.size();
+  }
+  literal.append(json.substr(copied));
+  return literal;
+}
+
+}  // namespace
 
 std::string render_bootstrap_template(std::string_view template_text, std::string_view descriptor_json,
                                       std::string_view scheme) {
@@ -15,14 +40,16 @@
   // points is a broken build, not a condition to carry on from.
   if (scheme_at == std::string_view::npos) std::abort();
 
+  const std::string descriptor_literal = json_as_object_literal(descriptor_json);
+
   // The file ends with a line break like any source file; the rendered script does not.
   auto tail = template_text.substr(scheme_at + bootstrap_scheme_placeholder.size());
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
 
   std::string script;
-  script.reserve(template_text.size() + descriptor_json.size() + scheme.size());
+  script.reserve(template_text.size() + descriptor_literal.size() + scheme.size());
   script.append(template_text.substr(0, descriptor_at));
-  script.append(descriptor_json);
+  script.append(descriptor_literal);
   script.append(template_text.substr(descriptor_at + bootstrap_descriptor_placeholder.size(),
                                      scheme_at - descriptor_at - bootstrap_descriptor_placeholder.size()));
   script.append(scheme);
